The chart drawing code spells out the same decisions many times over. Each optional colour, font, pen or text has its own check before it is applied. The three kinds of series each set their own name, the line and the area each copy their points, and the tick count is applied in two branches. That makes it easy for one kind of chart to drift from the others when a setting is added. Please tidy this up so that these rules are stated once and building a series is easier to read. The charts must look exactly as they do today.

The job of this code is to translate plain description structs into Qt Charts objects. Most of the translation follows one rule: if the description gives a value, pass it to the Qt setter, otherwise leave Qt's default in place. The rule is sound, but it is written out by hand for almost every field. In `lookOf` it appears four times, for the label colour, the label font, the title and the grid colour. It appears again for the chart's background, roundness and margins, and repeatedly in the series code.

There are two forms of "not given". Colours, fonts, pens, brushes, margins and the roundness are `std::optional`, so they are missing when the optional is empty. Titles, names and formats are `QString`, so they are missing when the string is empty. Neither form is complicated, but every repetition is a place where the value that is tested and the value that is dereferenced can stop matching after a careless copy.

`makeSeries` has a second kind of repetition. The bar, area and line code each end up testing `s.name.isEmpty()` and calling `setName`, although a name means the same thing for all three kinds. The area and the line also each create a `QLineSeries` and append every point of `s.points` to it. The bar code is by far the longest part, with a loop nested in a loop inside a `case`, and it hides the fact that the function is only a choice between three kinds.

The third repetition is in `scaleOf`. When `tickInterval` is positive, the code switches to `TicksFixed`, sets the tick count if there is one, and then sets the interval, the anchor and `TicksDynamic`. When there is no interval, the `else` branch sets the tick count if there is one. So the count is applied under the same condition in both cases, and only the interval part really depends on the branch.

For the optional values I introduce a small template, `setIfGiven`, which takes the object, a pointer to the setter and the value. One overload accepts a `std::optional` and another accepts a `QString`, so each form of "not given" is defined once. A pointer to a member function suits this because these Qt setters take a single argument and return nothing. A lambda at each call would be more general, but it would be as long as the `if` it replaces.

The overloads cannot be confused with each other. A `QString` argument does not match `const std::optional<Value>&` during template deduction, and an optional pen does not match a setter that takes `const QString&`. The class that owns the setter is deduced separately from the type of the object. This matters because `&QLineSeries::setPen` is really a pointer to a member of the base class `QXYSeries`, while the object is a `QLineSeries*`. Tying the two types together would make that call fail to compile.

I do not force every conditional into this helper. `labelsPrecision` uses a negative number for "not given", and zero is a real precision, so its own comparison with its comment stays clearer. The axis range needs both `minimum` and `maximum` before `setRange` may be called, which is a rule about a pair and not about one value. `labelsOutsideEnd` is a flag that selects a fixed position, so it also keeps its plain `if`.

For the series, I move the bar code into `makeBars` and the shared point copying into `lineThrough`. `makeSeries` then keeps its `switch`, with the bar case reduced to a single return. I prefer keeping the `switch` to a chain of comparisons, because a compiler can warn about an enumerator that it does not handle. The line code stays after the `switch`, where it is now, so the order of cases and the fallback remain the same.

The name moves to the loop in `makeChart`, between `makeSeries` and `addSeries`. At that point the series is a plain `QAbstractSeries*`, and `setName` belongs to that class, so one call serves all three kinds. It has to come before `addSeries`, because today a series already has its name when the chart receives it, and I want the legend to meet the same state. The comment above `makeSeries` has to say that naming now happens in `makeChart`.

Consider a line series with the points (0, 1) and (1, 3), the name "Voice" and no pen. At present the name is set, the pen test fails, and the two points are appended. With the new code `lineThrough` appends the two points, `setIfGiven` skips the pen, and `makeChart` sets "Voice" before adding the series. The pen and the name now come after the points, but the series is not on a chart yet, so nothing draws the intermediate state and the finished series is the same. With an empty name, `setName` is not called under either arrangement.

For the ticks, I apply the count first whenever it is positive and then handle the interval on its own. The call that selects `TicksFixed` can go. The axis comes straight from `new QValueAxis` in `makeAxis`, and `TicksFixed` is Qt's default tick type, so that call changes nothing on such an axis. The count is therefore still set while the ticks are fixed, and `TicksDynamic` is still selected last.

With `tickCount` 5, `tickInterval` 20 and `tickAnchor` 0, the present code sets the fixed type, the count 5, the interval 20, the anchor 0 and then the dynamic type. The new code makes the same calls apart from the first one. With `tickCount` 5 and `tickInterval` 0, both versions set only the count. With both at 0, both versions leave the ticks alone. `applyNiceNumbers` still follows all of this, which it must, because it works from the range and count in force.

Callers should notice nothing. The program reaches this code through the `ChartDrawing` interface, with `createView` and `update` taking a `ChartDescription`, and neither the interface nor the description structs need to change. Ownership also stays as it is: the area takes its upper line from `lineThrough` instead of building it in place, and the constructor receives the same kind of freshly made `QLineSeries`.

Tests should pin down the finished objects and not the helpers. A view made by `createView` from a description with one series of each kind should give three series with the right names, and the area's upper series should hold the given points in order. A second description with unset colours and fonts and empty texts should give the same axis values as an untouched chart with the same theme. For the ticks, it is worth checking the count, interval, anchor and type for an interval with a count, and for a count alone.

@@ -16,6 +16,23 @@
 
 using namespace Records;
 
+// Calls the setter only with a value that the description gives; a missing one keeps what Qt has.
+// An optional is missing when it is not set.
+template <typename Object, typename Owner, typename Arg, typename Value>
+void setIfGiven(Object* object, void (Owner::*setter)(Arg), const std::optional<Value>& value)
+{
+    if (value)
+        (object->*setter)(*value);
+}
+
+// A text is missing when it is empty.
+template <typename Object, typename Owner>
+void setIfGiven(Object* object, void (Owner::*setter)(const QString&), const QString& value)
+{
+    if (!value.isEmpty())
+        (object->*setter)(value);
+}
+
 // The axis comes back without a parent; makeChart hands it to the chart with addAxis, which takes
 // ownership. A kind other than Category becomes a value axis.
 QAbstractAxis* makeAxis(const ChartAxis& a)
@@ -26,8 +43,7 @@
         return axis;
     }
     auto* axis = new QValueAxis;
-    if (!a.labelFormat.isEmpty())
-        axis->setLabelFormat(a.labelFormat);
+    setIfGiven(axis, &QValueAxis::setLabelFormat, a.labelFormat);
     return axis;
 }
 
@@ -37,15 +53,11 @@
 {
     axis->setVisible(a.visible);
     axis->setLabelsVisible(a.labelsVisible);
-    if (a.labelsColour)
-        axis->setLabelsColor(*a.labelsColour);
-    if (a.labelsFont)
-        axis->setLabelsFont(*a.labelsFont);
-    if (!a.title.isEmpty())
-        axis->setTitleText(a.title);
+    setIfGiven(axis, &QAbstractAxis::setLabelsColor, a.labelsColour);
+    setIfGiven(axis, &QAbstractAxis::setLabelsFont, a.labelsFont);
+    setIfGiven(axis, &QAbstractAxis::setTitleText, a.title);
     axis->setGridLineVisible(a.gridVisible);
-    if (a.gridColour)
-        axis->setGridLineColor(*a.gridColour);
+    setIfGiven(axis, &QAbstractAxis::setGridLineColor, a.gridColour);
 }
 
 /// Range and ticks last: attaching a series sets a value axis's range to the series' own.
@@ -58,89 +70,81 @@
     // Both ends are needed; with only one given, the range taken from the attached series stays.
     if (a.minimum && a.maximum)
         value->setRange(*a.minimum, *a.maximum);
+    if (a.tickCount > 0)
+        value->setTickCount(a.tickCount);
     // With an interval the ticks are counted from the anchor: anchor 0, interval 20 and range 0 to
     // 100 put them at 0, 20, 40, 60, 80 and 100, whatever tickCount says.
     if (a.tickInterval > 0) {
-        value->setTickType(QValueAxis::TicksFixed);
-        if (a.tickCount > 0)
-            value->setTickCount(a.tickCount);
         value->setTickInterval(a.tickInterval);
         value->setTickAnchor(a.tickAnchor);
         value->setTickType(QValueAxis::TicksDynamic);
-    } else if (a.tickCount > 0) {
-        value->setTickCount(a.tickCount);
     }
     // Works from the range and tick count in force and may change both, so it has to follow them.
     if (a.niceNumbers)
         value->applyNiceNumbers();
 }
 
-// Builds one series that is not yet on a chart; makeChart adds it, and the chart then owns it. An
-// optional value that is not set keeps Qt's default.
+// Value i of each set stands over category i: two sets of three values give three groups of two
+// bars.
+QBarSeries* makeBars(const ChartSeries& s)
+{
+    auto* series = new QBarSeries;
+    for (const ChartBarSet& b : s.sets) {
+        auto* set = new QBarSet(b.name);
+        for (double v : b.values)
+            *set << v;
+        set->setBrush(b.brush);
+        set->setPen(b.pen);
+        set->setLabelColor(b.labelColour);
+        set->setLabelFont(b.labelFont);
+        series->append(set);
+    }
+    series->setLabelsVisible(s.labelsVisible);
+    if (s.labelsOutsideEnd)
+        series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    setIfGiven(series, &QAbstractBarSeries::setLabelsFormat, s.labelsFormat);
+    // Zero is a real precision, no decimals; only a negative number means not given.
+    if (s.labelsPrecision >= 0)
+        series->setLabelsPrecision(s.labelsPrecision);
+    return series;
+}
+
+// The bare line through the points: a line series, or the upper edge of an area.
+QLineSeries* lineThrough(const QList<QPointF>& points)
+{
+    auto* line = new QLineSeries;
+    for (const QPointF& p : points)
+        line->append(p);
+    return line;
+}
+
+// Builds one series that is not yet on a chart; makeChart names and adds it, and the chart then
+// owns it. An optional value that is not set keeps Qt's default.
 QAbstractSeries* makeSeries(const ChartSeries& s)
 {
     switch (s.kind) {
-    case ChartSeries::Bars: {
-        auto* series = new QBarSeries;
-        // Value i of each set stands over category i: two sets of three values give three groups
-        // of two bars.
-        for (const ChartBarSet& b : s.sets) {
-            auto* set = new QBarSet(b.name);
-            for (double v : b.values)
-                *set << v;
-            set->setBrush(b.brush);
-            set->setPen(b.pen);
-            set->setLabelColor(b.labelColour);
-            set->setLabelFont(b.labelFont);
-            series->append(set);
-        }
-        series->setLabelsVisible(s.labelsVisible);
-        if (s.labelsOutsideEnd)
-            series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-        if (!s.labelsFormat.isEmpty())
-            series->setLabelsFormat(s.labelsFormat);
-        // Zero is a real precision, no decimals; only a negative number means not given.
-        if (s.labelsPrecision >= 0)
-            series->setLabelsPrecision(s.labelsPrecision);
-        if (!s.name.isEmpty())
-            series->setName(s.name);
-        return series;
-    }
+    case ChartSeries::Bars:
+        return makeBars(s);
     case ChartSeries::Area: {
-        auto* upper = new QLineSeries;
-        for (const QPointF& p : s.points)
-            upper->append(p);
         // No lower series is given, so the fill runs from this line down to the bottom of the
         // plot.
-        auto* area = new QAreaSeries(upper);
-        if (s.brush)
-            area->setBrush(*s.brush);
-        if (s.pen)
-            area->setPen(*s.pen);
-        if (!s.name.isEmpty())
-            area->setName(s.name);
+        auto* area = new QAreaSeries(lineThrough(s.points));
+        setIfGiven(area, &QAreaSeries::setBrush, s.brush);
+        setIfGiven(area, &QAreaSeries::setPen, s.pen);
         return area;
     }
     case ChartSeries::Line:
         break;
     }
-    auto* line = new QLineSeries;
-    if (!s.name.isEmpty())
-        line->setName(s.name);
-    if (s.pen)
-        line->setPen(*s.pen);
-    for (const QPointF& p : s.points)
-        line->append(p);
+    auto* line = lineThrough(s.points);
+    setIfGiven(line, &QLineSeries::setPen, s.pen);
     // The label colour, font, clipping and format count only when the labels are shown.
     if (s.labelsVisible) {
         line->setPointLabelsVisible(true);
-        if (s.labelsColour)
-            line->setPointLabelsColor(*s.labelsColour);
-        if (s.labelsFont)
-            line->setPointLabelsFont(*s.labelsFont);
+        setIfGiven(line, &QLineSeries::setPointLabelsColor, s.labelsColour);
+        setIfGiven(line, &QLineSeries::setPointLabelsFont, s.labelsFont);
         line->setPointLabelsClipping(s.labelsClipping);
-        if (!s.labelsFormat.isEmpty())
-            line->setPointLabelsFormat(s.labelsFormat);
+        setIfGiven(line, &QLineSeries::setPointLabelsFormat, s.labelsFormat);
     }
     return line;
 }
@@ -150,17 +154,15 @@
 QChart* makeChart(const ChartDescription& d)
 {
     auto* chart = new QChart;
-    if (d.background)
-        chart->setBackgroundBrush(*d.background);
-    if (d.backgroundRoundness)
-        chart->setBackgroundRoundness(*d.backgroundRoundness);
-    if (d.margins)
-        chart->setMargins(*d.margins);
+    setIfGiven(chart, &QChart::setBackgroundBrush, d.background);
+    setIfGiven(chart, &QChart::setBackgroundRoundness, d.backgroundRoundness);
+    setIfGiven(chart, &QChart::setMargins, d.margins);
     chart->legend()->setVisible(d.legendVisible);
     chart->legend()->setAlignment(d.legendAlignment);
     QList<QAbstractSeries*> series;
     for (const ChartSeries& s : d.series) {
         series << makeSeries(s);
+        setIfGiven(series.last(), &QAbstractSeries::setName, s.name);
         chart->addSeries(series.last());
     }
     QList<QAbstractAxis*> axes;
